The file-open wrappers in the kill switch for crash tests, open, open64 and openat, each spell out the same steps: deciding whether a mode argument was passed, reading it, and deciding whether the open counts as a change to the file system. Only open explains why the mode is read as an int. A correction to one wrapper can easily miss the others, and a test would then stop at the wrong call. Please keep each of these rules in one place that the three wrappers share. Which opens count, and what reaches the real functions, must stay the same.

The three wrappers open, open64 and openat have nearly identical bodies. Each sets mode to 0, tests flags against O_CREAT | O_TMPFILE, reads the mode from the variable arguments if one of those bits is set, then calls changesFiles(flags) and, if that is true, count(). Only the last line really differs, because it passes the call on under a different name and, for openat, with the extra folder argument.

These copies are a maintenance risk more than a style problem. They hold two separate rules: when an open carries a mode, and when an open counts as a change to the file system. If someone adjusts either rule in open and forgets open64, the two wrappers disagree, and which one a program goes through probably depends on how the calling code was built. The comment about the mode being promoted through the ellipsis already shows this drift, because it stands in open but not in the other two.

Accurate counting matters because the number is the whole interface of this switch. CompressionChild and UpdateChild both arm it with a call number and print the total that disarm() returns, as "done after %ld calls". If one wrapper counted an open that another ignored, the same number would mean a different moment in the run. So the refactor has to leave every decision about counting exactly as it is.

For the counting rule, I turn changesFiles into countOpen, which tests the same four flags and calls count() itself. The predicate is used in these three wrappers as the condition in front of count(), so returning a bool only makes each of them repeat the if. With countOpen, a wrapper states that an open is happening, and the helper decides whether it matters. The explanation that read-only is the absence of these flags stays with the test it explains.

For the mode, I add modeArgument, which takes the flags and a va_list. It returns 0 when neither O_CREAT nor any bit of O_TMPFILE is set, and otherwise reads an int and converts it to mode_t. The promotion comment moves there and now covers all three wrappers. The helper sits in the unnamed namespace beside the others, so nothing outside this file can see it.

The va_start and va_end calls cannot move into the helper, because va_start only works inside the function that has the ellipsis. Each wrapper therefore still declares the list, starts it, hands it over and ends it. After a function has used va_arg on a va_list passed to it, the caller may do nothing with that list except end it, and that is all the wrappers do. I put this in the helper's comment, since it explains why those lines remain.

One small difference is that va_start now runs even when no mode was passed. That is legal: starting and ending a list without reading from it has no effect on the arguments. What must not happen is a va_arg call for flags that ask for no mode, and the early return in modeArgument prevents that under the same condition as the present if.

I considered a macro for the shared block, since OSTRANI_PASS_ON already handles the last line of each wrapper. A macro could hide va_start as well and make the bodies shorter still. However, it would have to declare mode in the caller's scope, which is harder to follow than a function that returns a value. I also considered one helper that both reads the mode and counts, but those are unrelated decisions, and a name covering both would be vague.

Take an open with O_WRONLY | O_CREAT and mode 0644. Today the first test is true, so mode becomes 0644, changesFiles returns true, count() runs once, and the real function receives 0644. With the helpers, modeArgument returns 0644, countOpen finds a set bit and calls count() once, and the real function again receives 0644. The order is also unchanged: the mode is read first, the call is counted next, and then it is passed on.

Now take an open with O_RDONLY alone. Today mode stays 0, changesFiles returns false, and the call goes through uncounted. With the helpers, modeArgument returns 0 without touching the list, and countOpen does nothing. An open with O_WRONLY and no O_CREAT sits between the two: its mode is 0 in both versions, and it is counted once in both.

There is one oddity I keep on purpose. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so the mode test is also true for a plain open of a folder with O_DIRECTORY, where the caller probably passes no mode. The value read then means nothing, but the real open ignores the mode when it creates no file. Changing that test would be a separate decision, and it becomes easier once the condition stands in one place.

No caller has to change, because arm() and disarm() are untouched and the wrappers keep their signatures. The existing crash tests should pass as they are. A direct check would arm the switch with a number too high to reach, call each of the three wrappers once with O_RDONLY and once with O_WRONLY | O_CREAT and a mode, and expect disarm() to return 3. It should also compare the permissions of the created files with the requested mode after the umask, because that shows the mode still arrives through the va_list.

@@ -44,11 +44,12 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Read-only is the absence of these flags, so an open just for reading gives zero and is not
-// counted.
-bool changesFiles(int flags)
-{
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+// Counts an open that can change files. Read-only is the absence of these flags, so an open just
+// for reading gives zero and is not counted.
+void countOpen(int flags)
+{
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0)
+        count();
 }
 
 // Keeps writes to pipes, sockets and terminals out of the count. A descriptor that fstat rejects
@@ -57,6 +58,18 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the mode that follows the flags of an open, or zero when the flags ask for none. Only
+// the function with the ellipsis can start the list, so each caller starts it after the flags,
+// passes it here once and then ends it.
+mode_t modeArgument(int flags, va_list arguments)
+{
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0)
+        return 0;
+    // The mode is promoted when passed through the ellipsis, so it is read as an int and
+    // converted back.
+    return mode_t(va_arg(arguments, int));
 }
 
 } // namespace
@@ -87,45 +100,31 @@
 
 int open(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        // The mode is promoted when passed through the ellipsis, so it is read as an int and
-        // converted back.
-        mode = mode_t(va_arg(arguments, int));
-        va_end(arguments);
-    }
-    if (changesFiles(flags))
-        count();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    countOpen(flags);
     OSTRANI_PASS_ON(open, int (*)(const char *, int, ...), path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = mode_t(va_arg(arguments, int));
-        va_end(arguments);
-    }
-    if (changesFiles(flags))
-        count();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    countOpen(flags);
     OSTRANI_PASS_ON(open64, int (*)(const char *, int, ...), path, flags, mode);
 }
 
 int openat(int folder, const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = mode_t(va_arg(arguments, int));
-        va_end(arguments);
-    }
-    if (changesFiles(flags))
-        count();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    countOpen(flags);
     OSTRANI_PASS_ON(openat, int (*)(int, const char *, int, ...), folder, path, flags, mode);
 }
 
